Pressing the bomb or randomize button while the board is busy still walks the board list and checks figures against the spawn slots, although the press is then refused. Refused presses should skip that work, and randomize should not recheck a figure already taken into the shuffle. Results must stay the same.

Both handlers collect their candidate figures first and look at `control` afterwards. In `ClickCreateBoomb` the loop calls `InSpawnSlot` for each considered entry, and with `control` false the line `if (control && targets.empty()) return;` does not even stop the press, so it falls through to `ToolReady(0)`, which probably refuses at once. `ClickRandomaze` builds its whole `figures` vector before `!control` throws it away. Players can easily tap during a fall or a shuffle, when frame time matters most, and `InSpawnSlot` is probably the expensive part of each step.

I test `control` before the scans. In the bomb handler the test goes after `RemoveNone(figursList)`, because that call changes the shared list and a refused press should still leave it pruned. Once `control` is known to be true, the later conditions only need the emptiness and size tests. In the shuffle loop I also look the figure up in `figures` before calling `InSpawnSlot`, so a repeated entry of an accepted figure is dropped without a second slot check. A hash set would remove the linear `std::find`, but for a list the size of a board its allocations would probably cost more than the pointer comparisons, so I keep the vector and reserve its capacity.

Take a bomb press with `control` false and 40 live entries, none of them null. Today that makes 39 `InSpawnSlot` calls, and afterwards it makes none. For a shuffle with `control` true and the entries A, B, A, all movable and outside the slots, today there are three slot checks, and afterwards there are two. In both cases `figures` holds A then B, so the pairing does not change.

A figure waiting in a slot never enters `figures`, so it now costs one extra lookup, and if it is listed twice it is still checked twice. That is acceptable because few figures should be waiting when the board is free. Tests should pin down that a press with `control` false leaves the charge and the moving list alone, that a duplicated entry travels once, and that an empty board or a single movable figure keeps the charge.

@@ -80,6 +80,8 @@
 
 void MatchGM::ClickCreateBoomb() {
     engine::RemoveNone(figursList);
+    // A busy board refuses the tool: no need to look for a target.
+    if (!control) return;
     // The bomb goes onto a figure on the board: every board-list entry but
     // the last (the only one when it is alone), never a figure still waiting
     // in a spawn slot: its slot would be filled again under the bomb and
@@ -89,7 +91,7 @@
     for (size_t i = 0; i < considered; ++i)
         if (!InSpawnSlot(figursList[i].get())) targets.push_back(figursList[i]);
     // With nothing on the board there is nothing to blast; keep the charge.
-    if (control && targets.empty()) return;
+    if (targets.empty()) return;
     if (!ToolReady(0)) return;
     Ref<Object> target =
         targets[static_cast<size_t>(engine::Random::RangeInclusive(0, static_cast<int>(targets.size()) - 1))];
@@ -113,22 +115,26 @@
 }
 
 void MatchGM::ClickRandomaze() {
+    // Only a board at rest is shuffled, as every tool waits for one: figures
+    // still falling would be sent to places between the cells.
+    if (!control) return;
     // Boxed and chained figures never travel, so they keep their places; each
     // other figure takes part once, however often the board list holds it.
     // The figures waiting in the spawn slots stay too: a slot left by its
     // figure gets a new one at once, and a figure arriving there would be
     // pushed above the board.
     std::vector<FigureM*> figures;
+    figures.reserve(figursList.size());
     for (auto& o : figursList) {
-        if (!o || !Movable(o.get()) || InSpawnSlot(o.get())) continue;
+        if (!o || !Movable(o.get())) continue;
         FigureM* f = o->GetComponent<FigureM>();
-        if (std::find(figures.begin(), figures.end(), f) == figures.end()) figures.push_back(f);
+        // A figure already taken needs no second look at the spawn slots.
+        if (std::find(figures.begin(), figures.end(), f) != figures.end()) continue;
+        if (!InSpawnSlot(o.get())) figures.push_back(f);
     }
-    // Only a board at rest is shuffled, as every tool waits for one: figures
-    // still falling would be sent to places between the cells. Fewer than two
-    // figures: nothing could move and the board would wait for the end of a
-    // shuffle that never comes; keep the charge.
-    if (!control || figures.size() < 2) return;
+    // Fewer than two figures: nothing could move and the board would wait for
+    // the end of a shuffle that never comes; keep the charge.
+    if (figures.size() < 2) return;
     if (!ToolReady(1)) return;
     control = false;
     size_t n = figures.size();
